Loading the categories succeeds with nothing but the list's first entry when the rows of CoinCats have no CatName column, and a read that breaks off part way leaves no reason on the database. Both should fail, keep the caller's list and let the database's last error say why, so the user can be told.

LoadCoinTypes asks the record set for CoinColumns::CatName on each row and skips the row when the text is empty. A column that does not exist also reads as empty text, so a table without CatName looks like a table full of blank names. The loop then ends normally, names is overwritten with entry 0 alone, and the function returns true. The other gap is at the end of the loop: rs->failed() is tested and false is returned, but the error code and message stay in the local record set and are lost with it.

CoinDatabase already has what both cases need. failedWith records a code and a message and always returns false, and finishRead returns false with the record set's failure as the database's last error. I prefer these to a message parameter, because the signature is shared with several callers and a failed select already reports through the same last error. I look the column up once with fieldIndex and read the rows by that index, so the column that is checked is the column that is read. The lookup ignores letter case, so a column spelled catname still loads.

Take names holding "All" and "Colonial", and a CoinCats table whose only column is Name, with rows "Penny" and "Dime". Today names becomes just "All" and the result is true. With the check, the result is false, names keeps both entries, and the message is "The table CoinCats has no column CatName." With a CatName column holding the same two rows, the result is "All", "Penny", "Dime" both before and after.

I only refuse a missing column when there is a row to read. An empty table therefore still loads as entry 0 alone, as it does now. App.cpp ignores the return value, so there the visible effect is that gCoinTypes keeps its earlier names. A test should pin down the false result, the untouched list and the error message for the missing column, and also that an empty table still succeeds.

@@ -2,7 +2,8 @@
  * Builds the list of category names, either from a fixed default list or from the CoinCats table
  * of an open database. CreateCoinTypes appends 31 coin names and then 42 paper-money names.
  * LoadCoinTypes keeps the list's first entry and replaces the others with the table's names, but
- * only once every row has been read.
+ * only once every row has been read. When the rows cannot be read, or have no CatName column, the
+ * list stays as it was and the database's last error tells why.
  */
 #include "app/Categories.h"
 #include "app/CoinColumns.h"
@@ -55,15 +56,23 @@
     auto rs = db.select(QStringLiteral("SELECT * FROM CoinCats"));
     if (!rs)
         return false;
+    // A missing column reads as an empty name, so every row would be skipped and the caller left
+    // with entry 0 alone. An empty table is no failure: it has no names to miss.
+    const int nameColumn = rs->fieldIndex(CoinColumns::CatName);
+    if (!rs->eof() && nameColumn < 0) {
+        return db.failedWith(SqlCode::Error, QStringLiteral("The table %1 has no column %2.")
+                                                 .arg(CoinTables::CoinCats, CoinColumns::CatName));
+    }
     // Entry 0 is carried over unchanged, so the table's names start at index 1.
     QStringList loaded{names.value(0)};
     for (; !rs->eof(); rs->moveNext()) {
-        const QString name = rs->field(CoinColumns::CatName);
+        const QString name = rs->field(nameColumn);
         // Rows with an empty name are skipped, so each later name moves up one index.
         if (!name.isEmpty())
             loaded << name;
     }
-    if (rs->failed())
+    // finishRead also makes the record set's failure the last error of db, which outlives rs.
+    if (!db.finishRead(*rs))
         return false; // never half the names
     // The names are built in a separate list and assigned only here, so a read that fails part way
     // leaves the caller's list as it was.
